The documentation tests are uneven about what counts as describing an option. The manual page check wants the option as a whole word, but the guide's table and the option line of the help text accept any text that begins with it, so a row for /LOCAL would pass as the row for /L. A forgotten option could then go unnoticed, which is what these tests are meant to prevent. Hold all three to the same whole-word rule, stop at once when the utility's manual page yields no entries, and cover the reading of each format with small samples.

These tests exist so that the door's table of options, the manual pages, the guide and the README cannot drift apart. That only works if a check fails when an option has no description of its own. The three places where an option is looked up do not apply the same standard today, and two of them can succeed on the strength of a different option.

The strict one is HasTagFor. It accepts a manual page tag if the tag starts with the option and the option then ends the tag, ends in a colon, or is followed by a space. Its comment gives the reason: "/L" must not match "/LOCAL". Options such as "/N:" may run straight into their value, which is why the colon is an exception.

The guide check has no such rule. It searches the whole text for a newline, a pipe, a space, a backtick and the option, and is satisfied by any position that find returns. Nothing looks at the character after the option. The option line check has the same weakness: it searches kDoorSynopsis for an opening bracket followed by the option and ignores what comes next.

Take a guide whose only relevant row is "| `/LOCAL` | local mode |" and the option "/L". The present search string is a newline followed by "| `/L", which occurs at the start of that row, so the result is not npos and the expectation passes although "/L" has no row. With the new code the row yields the entry "/LOCAL". The character after "/L" in it is "O", which is not a space, and "/L" does not end in a colon, so the expectation fails as it should.

The colon case has to keep working. For a row "| `/N:node` | the node number |" the entry is "/N:node". The option "/N:" starts it and ends in a colon, so it is accepted, just as the present search accepts it. The option line behaves the same way: "[/N:node]" gives the part "/N:node".

I could repair each search on the spot by testing the character after the match. That needs a loop, because the first hit may be the longer option while the right row comes later, and it would put the whole-word rule in three places. It is simpler to turn each document into a list of entries and ask one function about the list. ManualPageTags already works this way for the manual pages, so the guide and the option line only need a reader each.

The matching function then no longer deals only with tags, so I rename it from HasTagFor to HasEntryFor. It sits in the anonymous namespace, so no other file can depend on the old name. Its condition stays exactly as it is, which means the manual page checks are neither looser nor stricter than before.

GuideRowCodes takes the lines that start with a pipe, a space and a backtick, and returns the text up to the closing backtick. A header row, a separator row or running text does not start that way and contributes nothing, so a mention in a sentence still does not count. If the closing backtick is missing, the rest of the line is taken, because substr limits an oversized count to what is there. The one place where it accepts more than the present search is the very first line of the guide, which has no newline before it; a table cannot sensibly begin its option rows there.

SynopsisParts returns what stands between each opening bracket and the next closing one. The door's option line is a flat sequence such as "[/L] [/D:dropdir]" and ends in "[line option]", so a simple scan is enough. Nested brackets would be split wrongly, and the configuration utility's synopsis does nest them. This reader is therefore only for the door's line, and its comment says so.

The stricter guide check does put a condition on the real guide. An option without a trailing colon must be followed by the closing backtick or by a space inside the code. The manual page tags already meet the same rule for every option of the door, and the guide's rows probably follow the same form, but the suite has to be run against the guide to confirm it. For the option line, "/L" and "/UTF8" both stand alone in their brackets and the value options end in a colon, so I expect no surprise there.

The exception for "/K:" stays. That option is accepted but has no effect, and it is deliberately left off the option line. The check therefore goes on covering only the run options that do something.

There is also a small gap for a missing file. SourceFile returns an empty string then, and the door page and the guide have an ASSERT_FALSE that stops the test. The utility's page has none, so a missing page appears as one complaint per standard option, which hides the real cause. I add the same assertion for its tags. For the guide, the assertion now concerns the rows instead of the text, so it also stops when the guide exists but contains no option rows. The comment on SourceFile has to say this correctly.

The readers deserve tests of their own, because a reader that collects too much would make the documentation checks pass for the wrong reason. The samples are literals, so they do not depend on the real documents. For the manual page I want to pin down that "/D:\c" reads as "/D:", that "\-\-help" reads as "--help", that quotes disappear, and that a bold line inside a paragraph's body is not taken for a tag.

For the guide, the sample has a header, a separator, a "/LOCAL" row that mentions "/L" in its second column, a "/N:node" row and a line of running text that opens with "/L". Exactly two entries must come out; "/N:" must be found and "/L" must not. For the option line, "[/LOCAL] [/N:node] [line option]" must give three parts, again without an entry for "/L", and a line without brackets must give none. Together these samples hold the whole-word rule in place where it is missing today.

@@ -15,8 +15,8 @@
 namespace zvk {
 namespace {
 
-// Reads a file from the source tree. A missing file reads as an empty string, which the
-// ASSERT_FALSE checks on the door page and the guide catch.
+// Reads a file from the source tree. A missing file reads as an empty string, which holds no
+// entries: the ASSERT_FALSE checks on both manual pages and the guide catch it.
 std::string SourceFile(const std::string& name) {
   std::ifstream in(std::string(ZVK_SOURCE_DIR) + "/" + name, std::ios::binary);
   std::ostringstream content;
@@ -54,6 +54,34 @@
   return tags;
 }
 
+// The code that opens each row of the guide's tables: "/N:node" for "| `/N:node` | ... |".
+// Any other line gives nothing, so a mention in running text does not count.
+std::vector<std::string> GuideRowCodes(const std::string& guide) {
+  constexpr std::string_view kRowStart = "| `";
+  std::vector<std::string> codes;
+  std::istringstream lines(guide);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kRowStart)) {
+      const std::size_t end = line.find('`', kRowStart.size());
+      codes.push_back(line.substr(kRowStart.size(), end - kRowStart.size()));
+    }
+  }
+  return codes;
+}
+
+// The bracketed parts of the door's option line: "[/L] [/N:node]" gives "/L" and "/N:node".
+// Brackets do not nest in that line.
+std::vector<std::string> SynopsisParts(std::string_view synopsis) {
+  std::vector<std::string> parts;
+  std::size_t start = synopsis.find('[');
+  while (start != std::string_view::npos) {
+    const std::size_t end = synopsis.find(']', start);
+    parts.emplace_back(synopsis.substr(start + 1, end - start - 1));
+    start = synopsis.find('[', end);
+  }
+  return parts;
+}
+
 std::vector<OptionHelp> AllDoorOptions() {
   std::vector<OptionHelp> options;
   for (const OptionGroup& group : DoorOptionGroups()) {
@@ -63,12 +91,13 @@
   return options;
 }
 
-// The option must be a whole word at the start of the tag, so "/L" does not match "/LOCAL".
+// Entries are manual page tags, guide rows or parts of the option line. The option must be a
+// whole word at the start of the entry, so "/L" does not match "/LOCAL".
 // Options ending in ':' may run straight into their value, as "/N:" does in "/N:node".
-bool HasTagFor(const std::vector<std::string>& tags, std::string_view option) {
-  return std::ranges::any_of(tags, [option](const std::string& tag) {
-    return tag.starts_with(option) &&
-           (tag.size() == option.size() || option.ends_with(':') || tag[option.size()] == ' ');
+bool HasEntryFor(const std::vector<std::string>& entries, std::string_view option) {
+  return std::ranges::any_of(entries, [option](const std::string& entry) {
+    return entry.starts_with(option) &&
+           (entry.size() == option.size() || option.ends_with(':') || entry[option.size()] == ' ');
   });
 }
 
@@ -76,22 +105,21 @@
   const std::vector<std::string> door = ManualPageTags(SourceFile("docs/man/ZARVIK.1"));
   ASSERT_FALSE(door.empty());
   for (const OptionHelp& help : AllDoorOptions()) {
-    EXPECT_TRUE(HasTagFor(door, help.option)) << "ZARVIK.1 has no entry for " << help.option;
+    EXPECT_TRUE(HasEntryFor(door, help.option)) << "ZARVIK.1 has no entry for " << help.option;
   }
   // The utility's page is checked only for the standard options that every program shares.
   const std::vector<std::string> utility = ManualPageTags(SourceFile("docs/man/ZVKCFG.1"));
+  ASSERT_FALSE(utility.empty());
   for (const OptionHelp& help : kStandardOptions) {
-    EXPECT_TRUE(HasTagFor(utility, help.option)) << "ZVKCFG.1 has no entry for " << help.option;
+    EXPECT_TRUE(HasEntryFor(utility, help.option)) << "ZVKCFG.1 has no entry for " << help.option;
   }
 }
 
 TEST(OptionDocsTest, TheGuidesTableOfOptionsHasARowForEveryOption) {
-  const std::string guide = SourceFile("docs/sysop-guide.md");
-  ASSERT_FALSE(guide.empty());
+  const std::vector<std::string> rows = GuideRowCodes(SourceFile("docs/sysop-guide.md"));
+  ASSERT_FALSE(rows.empty());
   for (const OptionHelp& help : AllDoorOptions()) {
-    // A row must start a line with "| `" and the option, so a mention in running text does not
-    // count.
-    EXPECT_NE(guide.find("\n| `" + std::string(help.option)), std::string::npos)
+    EXPECT_TRUE(HasEntryFor(rows, help.option))
         << "the guide's table of options has no row for " << help.option;
   }
 }
@@ -109,15 +137,46 @@
   }
 }
 
+TEST(OptionDocsTest, ManualPageTagsAreReadWithoutTheirMarkup) {
+  // The bold "/K:" stands in the body of a paragraph, so it is not a tag.
+  const std::string page =
+      ".TP\n.B /L\nLocal mode; see also\n.B /K:\n"
+      ".TP\n.B /D:\\c\nThe drop-file directory.\n"
+      ".TP\n.B \\-\\-help\n"
+      ".TP\n.B \"\\-\\-check\" file\n";
+  EXPECT_EQ(ManualPageTags(page),
+            (std::vector<std::string>{"/L", "/D:", "--help", "--check file"}));
+}
+
+TEST(OptionDocsTest, AGuideRowCountsOnlyForTheOptionThatOpensIt) {
+  const std::vector<std::string> rows = GuideRowCodes(
+      "| Option | Meaning |\n"
+      "|---|---|\n"
+      "| `/LOCAL` | not the same as `/L` |\n"
+      "| `/N:node` | the node number |\n"
+      "`/L` in running text.\n");
+  EXPECT_EQ(rows, (std::vector<std::string>{"/LOCAL", "/N:node"}));
+  EXPECT_TRUE(HasEntryFor(rows, "/N:"));
+  EXPECT_FALSE(HasEntryFor(rows, "/L"));
+}
+
+TEST(OptionDocsTest, TheOptionLineIsReadPartByPart) {
+  const std::vector<std::string> parts = SynopsisParts("[/LOCAL] [/N:node] [line option]");
+  EXPECT_EQ(parts, (std::vector<std::string>{"/LOCAL", "/N:node", "line option"}));
+  EXPECT_FALSE(HasEntryFor(parts, "/L"));
+  EXPECT_TRUE(SynopsisParts("no brackets").empty());
+}
+
 TEST(OptionDocsTest, TheReadmeAndTheGuideShowTheOptionLineOfHelp) {
   // Indented four spaces, so the README and the guide show the option line as a code block.
   const std::string line = "    ZARVIK " + std::string(kDoorSynopsis) + "\n";
   EXPECT_NE(SourceFile("README.md").find(line), std::string::npos) << line;
   EXPECT_NE(SourceFile("docs/sysop-guide.md").find(line), std::string::npos) << line;
   // Every run option that does something is on the line.
+  const std::vector<std::string> parts = SynopsisParts(kDoorSynopsis);
   for (const OptionHelp& help : DoorOptionGroups()[0].options) {
     if (help.option != "/K:") {
-      EXPECT_NE(kDoorSynopsis.find("[" + std::string(help.option)), std::string_view::npos)
+      EXPECT_TRUE(HasEntryFor(parts, help.option))
           << help.option << " is missing from the option line";
     }
   }
